CloseDependentDlogs closes only the dialogs whose direct parent is the one passed in. A dialog opened from one of those children stays on screen after its own parent has gone, and so does a dialog opened from a tab page of the parent. Closing the dependents of a dialog should reach the whole chain below it, including what was opened from its tab pages. A dialog should be asked before the one it was opened from, so that a cancel further down leaves the dialogs above it open. A null parent should keep selecting just the parentless dialogs.

CloseDependentDlogs hands CloseMatching a test that compares a dialog's GetParent() with the parent passed in. That comparison is true for direct children and for nothing below them. The comment above the method says the same, so the limit is deliberate, but it does not fit what a caller expects from closing the dependents of a dialog.

Take a list that holds P, A, B and C, where A and B were opened from P and C was opened from A. Today CloseDependentDlogs(P, 1) picks A, then B, and then finds no further match. C stays open, and its parent pointer still holds the address of A, which may be deleted by then.

Tab pages leave a second gap. CloseMatching skips a dialog for which IsOwnedTabPage is true, because the tab item ends that page. A dialog D opened from such a page has the page as its parent, not P. With the list P, page, D the present test matches the page, which is skipped, and does not match D. The call returns 0 without closing anything, although D depends on P through the page.

The natural fix is to test for descent instead of direct parenthood, but the order of closing matters as well. If A closes before C and is deleted, the chain from C up to P is broken, and a later round can no longer tell that C belongs to P. A cancel in C would also come too late to keep A open. So a dialog has to be asked only after the dialogs below it have been asked.

Climbing the chain means reading GetParent() of a parent, and a stored parent pointer may be stale. I therefore read a parent only after finding its address in the list. A new dialog links itself at the end of the manager's list, so a parent stands before its children. Searching backwards from the child with GetPrevious() is enough, and it also passes over a newer dialog that happens to reuse the address of a deleted parent, because the newer one stands further back in the list. LiveParentOf does this search, and since each step moves towards the head, the climb ends even if stale pointers would form a loop.

DependsOn uses that climb and compares GetParent() with the ancestor at each level. The first comparison is exactly today's, so every direct child that matches now still matches. The ancestor itself is only compared by address and never read, so it does not have to be in the list. The climb stops when it arrives at the ancestor, which prevents a stale pointer further up from making the ancestor count as its own dependent.

For the order I considered sorting a snapshot of the dependents by depth. CloseMatching searches from the start of the list in every round because closing one dialog may remove others, and a snapshot would give up that protection and miss a dialog opened while the run is going on. Recursion from CloseDependentDlogs into itself would need a separate record of asked dialogs per level, or a way to share one. Choosing the right dialog within each round is simpler and keeps the single asked array.

NextToClose makes that choice. It takes the first dialog in the list that matches and has not been asked, then looks behind it for an unasked dialog that depends on it, and repeats this until there is none. For P, A, B, C it starts at A, moves on to C and returns C. The next round finds A with nothing unasked below it, and the third finds B. The sequence becomes C, A, B, where today it is A, B. Without any grandchildren it is A, B as before.

The search below a dialog starts at its successor in the list. That is sufficient because dependents come later, and it guarantees that the descent ends, since every step moves towards the tail. Owned tab pages are still passed over when a dialog is picked, but LiveParentOf does not skip them while climbing. In the list P, page, D the new code therefore picks D, while the page is left to its tab item.

CloseAllMainDlogs goes through CloseMatching too, and its order should not change. It passes nullptr as the parent, so I let NextToClose look for dialogs below only when a parent is given. Main dialogs then close in list order as they do now.

A null parent passed to CloseDependentDlogs means the dialogs that have no parent. Under a descent test every dialog would count, because each chain ends in a null parent, so I keep this case as its own branch with the plain comparison against nullptr. Its selection and its order are those of today, and dialogs opened from a parentless dialog are not selected by it.

Cancelling keeps its rule: a result of kZIMErr_Cancelled ends the run. If C cancels in the example, the call returns that code with A, B and C all still open. If C closes and A cancels, C is gone while A and B remain. Other errors do not stop the run, and the return value is still the code of the last dialog asked, so a failure in C can be followed by a 0 from B.

A dialog whose close is deferred stays in the list with its serial number in asked. It is not picked a second time, and it does not hold back the dialog above it either, because FirstUnasked ignores it. A is then closed in the same run even though C is still waiting to end, so a direct child is not left open on account of something below it. The extra cost is a few more passes over a list of open dialogs, which is probably short.

A test should open P, A, B and C as above, call CloseDependentDlogs(P, 1), and check that the closing order is C, A, B and that P survives. A second case should let C answer 3 from WAPQueryCloseOW and check for kZIMErr_Cancelled with A still open. A third should open a dialog from a tab page of P and check that it closes while the page remains. A null parent with a child present should show that the call itself picks just the parentless dialogs, and a run of CloseAllMainDlogs with one main dialog opened from another should confirm plain list order.

@@ -1,5 +1,6 @@
 // UOS_DlogMgr.cpp — COS_DlogMgr: opening dialogs by id with their parameters, messages,
-// finding dialogs, the front dialog and the group closes; the process's manager.
+// finding dialogs, the front dialog and the group closes, which take the dialogs that depend on
+// a parent from the bottom up; the process's manager.
 #include "dialog/UOS_DlogMgr.h"
 
 #include <cstdio>
@@ -21,6 +22,18 @@
 COS_Dlog* DlogOf(CB_LLItem* item)
 {
     return static_cast<COS_Dlog*>(item);
+}
+
+// The dialog's parent while it still exists, else null. A dialog links itself at the end of the
+// list, so its parent stands before it. Searching backwards compares addresses only and passes
+// over a later dialog that took the address of a deleted parent.
+COS_Dlog* LiveParentOf(COS_Dlog* dialog)
+{
+    CB_LLItem* it = dialog;
+    for (it = it->GetPrevious(); it != nullptr; it = it->GetPrevious())
+        if (DlogOf(it) == dialog->GetParent())
+            return DlogOf(it);
+    return nullptr;
 }
 
 // Passes the code on so that it can wrap a return value; 0 is not traced.
@@ -100,6 +113,8 @@
     ZIM_DisposeDlogMgr();
 }
 
+// The group closes pass over such a page, but CloseDependentDlogs still reaches the dialogs that
+// were opened from it.
 bool COS_DlogMgr::IsOwnedTabPage(COS_Dlog* dialog)
 {
     return (dialog->GetOpenFlags() & kDlogOpen_TabPage) != 0 && dialog->GetParent() != nullptr;
@@ -427,9 +442,50 @@
     return Logged(dialog->OS_CloseDlog(), __LINE__);
 }
 
+namespace {
+using DlogMatch = bool (*)(COS_Dlog* dialog, COS_Dlog* parent);
+
+// Whether the dialog was opened from ancestor, directly or through other dialogs and tab pages.
+// The ancestor is compared by address and never read; it must not be null. The climb ends at a
+// parent that no longer exists.
+bool DependsOn(COS_Dlog* dialog, COS_Dlog* ancestor)
+{
+    for (COS_Dlog* at = dialog; at != nullptr && at != ancestor; at = LiveParentOf(at))
+        if (at->GetParent() == ancestor)
+            return true;
+    return false;
+}
+
+// The first dialog from first on that matches and was not asked to close yet.
+COS_Dlog* FirstUnasked(CB_LLItem* first, DlogMatch matches, COS_Dlog* parent, CB_Array<unsigned long>& asked)
+{
+    for (CB_LLItem* it = first; it != nullptr; it = it->GetNext())
+        if (!COS_DlogMgr::IsOwnedTabPage(DlogOf(it)) && matches(DlogOf(it), parent) &&
+            asked.Find(DlogOf(it)->GetSerial()) < 0)
+            return DlogOf(it);
+    return nullptr;
+}
+
+// The dialog whose turn it is. Without a parent this is the first match in the list. With one,
+// the search goes on below that match until nothing unasked depends on the dialog found.
+COS_Dlog* NextToClose(CB_LLItem* first, DlogMatch matches, COS_Dlog* parent, CB_Array<unsigned long>& asked)
+{
+    COS_Dlog* next = FirstUnasked(first, matches, parent, asked);
+    COS_Dlog* below = parent != nullptr ? next : nullptr;
+    while (below != nullptr) {
+        next = below;
+        // Dependents stand behind their parent, so each step moves towards the end of the list.
+        CB_LLItem* item = below;
+        below = FirstUnasked(item->GetNext(), matches, next, asked);
+    }
+    return next;
+}
+}  // namespace
+
 // Closes the matching dialogs one after another until none is left or one cancels. Other errors
 // are traced and do not stop the run. The result is the code of the last dialog asked, or 0 if
-// none matched.
+// none matched. With a parent, a dialog is asked after the matching dialogs below it; without
+// one, the order is that of the list.
 short COS_DlogMgr::CloseMatching(bool (*matches)(COS_Dlog*, COS_Dlog*), COS_Dlog* parent, long how)
 {
     // Dialogs already asked to close: one whose close waits for its running handler stays
@@ -437,12 +493,9 @@
     CB_Array<unsigned long> asked(10);
     short result = 0;
     for (;;) {
-        COS_Dlog* next = nullptr;
         // Each round searches from the start of the list again, because closing one dialog may
         // have removed others, and a saved position could point to a deleted one.
-        for (CB_LLItem* it = mFirst; it != nullptr && next == nullptr; it = it->GetNext())
-            if (!IsOwnedTabPage(DlogOf(it)) && matches(DlogOf(it), parent) && asked.Find(DlogOf(it)->GetSerial()) < 0)
-                next = DlogOf(it);
+        COS_Dlog* next = NextToClose(mFirst, matches, parent, asked);
         if (next == nullptr)
             break;
         // Noted before the close, as the dialog may not exist afterwards.
@@ -461,9 +514,14 @@
     return CloseMatching([](COS_Dlog* dialog, COS_Dlog*) { return dialog->IsMainDlog() == 1; }, nullptr, how);
 }
 
-// Reaches direct children only, without descending to theirs. A null parent selects the dialogs
-// that have no parent.
+// Reaches the children of parent, their children and so on, also those opened from a tab page.
+// Each is asked before the dialog it was opened from, so a cancel leaves the dialogs above it
+// open. A null parent selects the dialogs that have no parent, and not the ones below them.
 short COS_DlogMgr::CloseDependentDlogs(COS_Dlog* parent, long how)
 {
-    return CloseMatching([](COS_Dlog* dialog, COS_Dlog* p) { return dialog->GetParent() == p; }, parent, how);
-}
+    // Every chain of parents ends in null, so DependsOn cannot answer for a null parent.
+    if (parent == nullptr)
+        return CloseMatching([](COS_Dlog* dialog, COS_Dlog*) { return dialog->GetParent() == nullptr; }, nullptr,
+                             how);
+    return CloseMatching(DependsOn, parent, how);
+}
